When a row pitch offset brings the rows so close together that a page takes more than 21 labels, the start label suggested after a longer job is wrong, so the next job may print over used labels. It should match what the last sheet really holds.

nextFreeLabel divides the labels used so far by labelsOnSheet and takes the remainder. That divisor stops at LabelCount, because the loop in labelsOnSheet ends there even if the first page has not broken yet. The cap is right for the last position a job may start at, and AfdrukForm uses it as the range of its start box. It is wrong as a page size: sheetsForJob asks pagesForLabels, which has no reason to stop at 21 when the rows lie closer together.

Take offsets under which 24 labels fill a page, and a job that starts at label 1. After 25 labels, 24 are on the first sheet and one is on the second, so label 2 is free. The present code computes 25 % 21 and returns 5. After 22 labels it returns 2, although label 2 on that sheet is already printed. With the real page size the results are 2 for 25 labels and 1, a fresh sheet, for 22 labels.

Raising the cap in labelsOnSheet itself would widen the start box beyond the 21 positions there are, so that function keeps its result. I move its loop into a local helper that takes the limit as a parameter. labelsOnSheet passes LabelCount, and nextFreeLabel passes the used count if that is larger. Counting further than the used labels is pointless, and this bound also ends the loop when the offsets never cause a page break. In that case a job of 30 labels gives a remainder of 0, hence label 1.

A last sheet used up to label 21 or beyond has no position left that a job can start at, so nextFreeLabel returns 1 there too. Where a page holds 21 labels or fewer, the divisor is the same as today and so is the result. Tests should pin 21, 22, 24 and 25 labels on a 24-label page, giving 1, 1, 1 and 2, plus a job without any page break and one with plain offsets.

@@ -68,19 +68,33 @@
     return pagesForLabels(start - 1 + labels, margins);
 }
 
+namespace {
+
+// The labels up to the first page break, counted no further than atMost.
+// It is one label when the first row already lies below the limit.
+qint64 labelsOnFirstPage(qint64 atMost, const MarginSettings& margins)
+{
+    qint64 onFirstPage = 1;
+    while (onFirstPage < atMost && pagesForLabels(onFirstPage + 1, margins) == 1)
+        ++onFirstPage;
+    return onFirstPage;
+}
+
+}
+
 int nextFreeLabel(int start, qint64 labelsPrinted, const MarginSettings& margins)
 {
-    return int((start - 1 + labelsPrinted) % labelsOnSheet(margins)) + 1;
+    // Rows closer together can put more labels on a page than the positions a
+    // job may start at; a sheet used up to the last of those is finished.
+    const qint64 used = start - 1 + labelsPrinted;
+    const qint64 perPage = labelsOnFirstPage(std::max<qint64>(used, LabelCount), margins);
+    const qint64 onLastSheet = used % perPage;
+    return onLastSheet < LabelCount ? int(onLastSheet) + 1 : 1;
 }
 
 int labelsOnSheet(const MarginSettings& margins)
 {
-    // The first page holds one label when the first row already lies below
-    // the limit; otherwise every label up to the first page break.
-    qint64 onFirstPage = 1;
-    while (onFirstPage < LabelCount && pagesForLabels(onFirstPage + 1, margins) == 1)
-        ++onFirstPage;
-    return int(onFirstPage);
+    return int(labelsOnFirstPage(LabelCount, margins));
 }
 
 }
